When transport stream recordings are joined end to end and the last one's clock ends before the first one's begins, the libraries find no positive length, so the file's length stays unknown. Report how long its conversion runs, as for other joined files.

`joinedClockLength` exists to correct the libraries' measure for files whose clock starts again part-way. Its first condition, however, returns `measured` as soon as `measured <= 0`, before it looks at the file. For a transport stream the libraries' figure is roughly the last time stamp minus the first. If the last recording's clock ends before the first recording's clock begins, that difference is negative, and the libraries probably state no duration at all. `measured` is then -1, which callers store as an unknown length. The function therefore gives up on a joined file that it is meant to handle.

Suppose the first recording runs from 30 s to 50 s on its clock and the second from 0 s to 20 s. The difference is 20 minus 30, so `measured` is probably -1, and today -1 comes straight back. With the early return gone, the file is read packet by packet, the clock is seen to go back, and the result is about 40 s. If a single recording has `measured` 0, it is now read as well, but `jumped` stays false and `readWhole` still returns 0.

I considered letting such a file go on to the sampling that larger files get. That path needs a time for the end of the file to compare the last sample with, and here there is none. Inventing one could make the last stretch look as if its clock ran on. `readWhole` needs no such time, because `readClockLength` finds the end itself. The drawback is that a large file without a length is read completely when it is opened. I accept that because it affects only files that would otherwise have no usable length. The other conditions stay, so a file of unknown size, one without a start time or one whose format does not allow clock jumps still returns early.

The function's comment has to name this case among those read whole, and its cost estimate has to be limited to sampled files. A test should join two short transport streams, the second ending on its clock before the first begins, and expect roughly the sum of their lengths. A second test should check that a file with no length and no clock restart keeps the value it has today.

@@ -331,7 +331,10 @@
 // spread places of one stream; where it does not run on between every two
 // samples, every stretch between them is measured by passedBetween. A small
 // file, or one whose recordings are shorter than a few of their packets, is
-// read whole by readClockLength instead. Cost: a
+// read whole by readClockLength instead. So is one the libraries found no
+// length for: where the last recording's clock ends before the first one's
+// starts, the last time stamp lies before the first, and there is no end
+// time to hold the samples against. Cost, where the file is sampled: a
 // few hundred short reads, and for a joined file about one more a megabyte
 // (a few thousand at most) and a megabyte read about each place where the
 // clock starts again.
@@ -339,7 +342,7 @@
                           const AVIOInterruptCB& interrupt)
 {
     // The file measured is the one the container reads.
-    if (measured <= 0 || fileSize <= 0 || ctx->start_time == AV_NOPTS_VALUE || !ctx->iformat ||
+    if (fileSize <= 0 || ctx->start_time == AV_NOPTS_VALUE || !ctx->iformat ||
         (ctx->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NO_BYTE_SEEK)) != AVFMT_TS_DISCONT || !ctx->url ||
         FileSizeByName(LibraryText(ctx->url)) != fileSize)
         return measured;
@@ -348,7 +351,11 @@
         const std::optional<int64_t> length = readClockLength(ctx, interrupt, jumped, nullptr);
         return length && jumped ? *length : measured;
     };
-    if (fileSize <= kAlwaysReadBytes)
+    // A file without a length is looked at too: its last recording's clock
+    // may end before the first one's starts. Its end has no time to sample
+    // up to, so it is read whole whatever its size; where the clock never
+    // starts again, the libraries' answer stands.
+    if (measured <= 0 || fileSize <= kAlwaysReadBytes)
         return readWhole();
     const AVStream* reference = nullptr;
     for (unsigned i = 0; i < ctx->nb_streams && !reference; ++i)
